The test server does not use a PEM bundle in full. If the client CA text holds several certificates, only the first is trusted, so a client whose certificate comes from the second CA is refused. If an intermediate after the server certificate is damaged, it is dropped silently, and the server starts with a short chain that fails much later in some client.

Trust every certificate in the client CA text. When something after the first certificate in either text cannot be decoded, refuse to start, with an error that says where reading stopped. Valid input and existing error texts must keep working as they do now.

make_server_ctx takes certificates from two PEM texts, credentials.cert_pem and client_ca_pem, and treats them differently. For the first it reads a leaf, then loops over further certificates and adds each with SSL_CTX_add1_chain_cert. For the second it calls PEM_read_bio_X509 exactly once and passes that one certificate to X509_STORE_add_cert. Both parameters are plain strings that can hold several PEM blocks, so a caller has good reason to expect both to be read to the end.

The client CA side is the simpler problem. Because there is a single read, whatever follows the first certificate is ignored without any sign. A test that wants clients from two authorities, for example during a CA rotation, concatenates the two certificates and gets a server that trusts only the first. The failure then appears as a rejected handshake, which points at the client certificate and not at the server's setup.

The chain side is less obvious. The while loop stops as soon as PEM_read_bio_X509 returns null, and ERR_clear_error follows with a comment saying that this was the read that found no more certificates. That is only one of the reasons for a null result. Bad base64, a missing END line or DER that does not parse as a certificate also return null. The loop cannot tell these cases apart, and the cleared queue throws away the explanation.

OpenSSL does make the distinction available. When no further block is found, the last queued error comes from ERR_LIB_PEM with the reason PEM_R_NO_START_LINE. A block that starts but cannot be decoded leaves a different last error. I therefore put this check in a small function, pem_ended, which looks at ERR_peek_last_error. Peeking matters, because the queue has to stay intact for the exception text if the check says no.

On top of that I want one reader, read_certs, that serves both texts. It collects certificates into a std::vector<CertPtr> until a read fails, and then decides whether the failure was the ordinary end. If it was, it clears the queue and returns the list. If it was not, it calls fail_ssl while the queue still holds OpenSSL's reason, and throw_openssl_error appends that reason to the message.

Failure on the very first certificate needs separate care. Today this gives "cannot read the certificate" for the credentials and "cannot trust the client CA" for the other text, and tests may probably match on those words. So read_certs returns an empty vector in that case and leaves the error queue alone, and each caller reports the failure with its existing text. The OpenSSL details still end up in the message, just as they do now.

For a failure after at least one certificate there is no old text to preserve, so I can choose a useful one. The message says "cannot read past certificate N of" followed by the option, either Options::credentials or Options::client_ca_pem. I prefer this to "cannot read certificate N+1", because the damaged block need not be a certificate at all: it could be a key that sits between two certificates. The number of certificates read so far is true in every case.

Take a cert_pem with a good leaf followed by an intermediate whose base64 body is corrupted. Under the present lines the leaf is installed, the loop's first read returns null, the queue is cleared, and setup moves on to the private key as if there had been no intermediate. With the new reader the vector holds one certificate, pem_ended returns false, and a std::runtime_error is thrown that starts with "TestServer: cannot read past certificate 1 of Options::credentials" and continues with OpenSSL's reason.

Now take a client_ca_pem made of CA A followed by CA B, both intact. Today only A reaches the store, so a client certificate signed by B fails verification. Afterwards read_certs returns two certificates, the loop adds both to the store, and clients of either authority are accepted. With only A in the text, the vector has one element and the store receives the same single certificate as before.

Blocks of other kinds must stay harmless. TestCa::pem() writes the CA certificate followed by its private key, and passing that text as the client CA works today because the key is never reached. PEM_read_bio_X509 skips intact blocks whose label is not a certificate label, so the second read passes over the key and finds no further start line. That is the ordinary end, and the result is one trusted CA. Explanatory text between blocks is skipped in the same way.

There is a limit to what this check can detect. If the BEGIN line itself is mangled, the parser sees ordinary text and goes on to the next block or to the end. I accept that, because free text around PEM blocks is legitimate and guessing which text was meant as a header would reject valid files. The rule is that a block which has begun must decode, and the comment on read_certs says so.

I considered keeping the two inline passages and adding a second loop for the CA text. That would repeat the end check in two places, and the missing check is exactly how the chain loop came to hide errors. With a shared reader, make_server_ctx only needs two calls, use_certificates and trust_client_cas. Their signatures take the SSL_CTX and the text, and both live in the unnamed namespace, so the header does not change.

Ownership works out without extra effort. SSL_CTX_use_certificate, SSL_CTX_add1_chain_cert and X509_STORE_add_cert each take their own reference, so the vector can release its certificates when the helper returns. Adding the same CA twice is not an error in current OpenSSL, so a bundle with a repeated certificate still loads. If anything throws, the SslCtxPtr in make_server_ctx frees the half-built context. The vector needs the headers vector and utility, and I include cstddef for the std::size_t index.

Tests should pin down both directions. A server with two client CAs should accept a certificate issued by each, and should still refuse one from a third. A leaf followed by a damaged block should make construction throw, with the message naming certificate 1 of Options::credentials, and the same should hold for a damaged second client CA. A CA text from TestCa::pem() should still be accepted. Finally, text with no certificate at all should keep giving the two existing messages.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarsek::testbed::detail {
 namespace {
@@ -16,6 +19,36 @@
 [[noreturn]] void fail_ssl(std::string_view what)
 {
     throw_openssl_error(std::string("TestServer: ").append(what));
+}
+
+// Whether the PEM read that just failed did so only because no block was
+// left. OpenSSL queues that as an error like any other; its reason tells it
+// from a block that is there but damaged.
+bool pem_ended()
+{
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// The certificates in `pem`, in order; intact blocks of other kinds (a key,
+// say) are skipped. Empty when not even the first can be read: OpenSSL's
+// errors then stay queued for the caller to report. After the first, a block
+// that has begun but cannot be decoded throws, naming `option` as the source.
+std::vector<CertPtr> read_certs(const std::string& pem, std::string_view option)
+{
+    const BioPtr bio = pem_bio(pem);
+    std::vector<CertPtr> certs;
+    while (CertPtr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        certs.push_back(std::move(cert));
+    }
+    if (certs.empty()) {
+        return certs;
+    }
+    if (!pem_ended()) {
+        fail_ssl(("cannot read past certificate " + std::to_string(certs.size()) + " of ").append(option));
+    }
+    ERR_clear_error(); // the read that found no more certificates
+    return certs;
 }
 
 // Offers HTTP/1.1 over ALPN, the only protocol spoken here, and notes what
@@ -42,6 +75,39 @@
     return SSL_TLSEXT_ERR_OK;
 }
 
+// Presents the first certificate in `pem` as the server's own and sends the
+// further ones along as intermediates.
+void use_certificates(SSL_CTX* ctx, const std::string& pem)
+{
+    const std::vector<CertPtr> certs = read_certs(pem, "Options::credentials");
+    if (certs.empty()) {
+        fail_ssl("cannot read the certificate");
+    }
+    if (SSL_CTX_use_certificate(ctx, certs.front().get()) != 1) {
+        fail_ssl("cannot use the certificate");
+    }
+    for (std::size_t i = 1; i < certs.size(); ++i) {
+        if (SSL_CTX_add1_chain_cert(ctx, certs[i].get()) != 1) {
+            fail_ssl("cannot add a chain certificate");
+        }
+    }
+}
+
+// Trusts every certificate in `pem` as a CA for client certificates.
+void trust_client_cas(SSL_CTX* ctx, const std::string& pem)
+{
+    const std::vector<CertPtr> cas = read_certs(pem, "Options::client_ca_pem");
+    if (cas.empty()) {
+        fail_ssl("cannot trust the client CA");
+    }
+    X509_STORE* const store = SSL_CTX_get_cert_store(ctx);
+    for (const CertPtr& ca : cas) {
+        if (X509_STORE_add_cert(store, ca.get()) != 1) {
+            fail_ssl("cannot trust the client CA");
+        }
+    }
+}
+
 int sink_write(BIO* bio, const char* data, int size)
 {
     try {
@@ -86,20 +152,7 @@
     SSL_CTX_set_options(ctx.get(), SSL_OP_IGNORE_UNEXPECTED_EOF | SSL_OP_NO_RENEGOTIATION);
     SSL_CTX_set_alpn_select_cb(ctx.get(), select_alpn, nullptr);
 
-    BioPtr certs = pem_bio(credentials.cert_pem);
-    CertPtr leaf(PEM_read_bio_X509(certs.get(), nullptr, nullptr, nullptr));
-    if (!leaf) {
-        fail_ssl("cannot read the certificate");
-    }
-    if (SSL_CTX_use_certificate(ctx.get(), leaf.get()) != 1) {
-        fail_ssl("cannot use the certificate");
-    }
-    while (CertPtr extra{PEM_read_bio_X509(certs.get(), nullptr, nullptr, nullptr)}) {
-        if (SSL_CTX_add1_chain_cert(ctx.get(), extra.get()) != 1) {
-            fail_ssl("cannot add a chain certificate");
-        }
-    }
-    ERR_clear_error(); // the read that found no more certificates
+    use_certificates(ctx.get(), credentials.cert_pem);
 
     KeyPtr key(PEM_read_bio_PrivateKey(pem_bio(credentials.key_pem).get(), nullptr, nullptr, nullptr));
     if (!key) {
@@ -109,10 +162,7 @@
         fail_ssl("the private key does not fit the certificate");
     }
     if (!client_ca_pem.empty()) {
-        CertPtr ca(PEM_read_bio_X509(pem_bio(client_ca_pem).get(), nullptr, nullptr, nullptr));
-        if (!ca || X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx.get()), ca.get()) != 1) {
-            fail_ssl("cannot trust the client CA");
-        }
+        trust_client_cas(ctx.get(), client_ca_pem);
         SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER | (require_client_cert ? SSL_VERIFY_FAIL_IF_NO_PEER_CERT : 0),
                            nullptr);
         // Resumed sessions keep the certificate of the handshake that made
